The 1 GB download benchmark reports only wall-clock results, so a slow run does not show whether our client is busy or waiting. When nginx serves the file, also report the CPU time of our download and its share of the elapsed time. When our own server is used, leave both out, because its work would be mixed in.

For our client, the `download` lambda returns nothing but elapsed time, and the figures built from it are all wall-clock: the MB/s, the reported iteration time and the ratios against curl. Those say how fast a download is, but not what it costs. Suppose two versions of `Http` both need 0.8 s for the file, the first spending 0.8 s of CPU and the second 0.2 s. With curl at 1.0 s, both give a ratio of 1.25 today and look identical, although the first has no headroom and the second mostly waits for data. With the new counters, the first shows 0.8 CPU seconds and a share of 1.0, and the second 0.2 and 0.25.

`benchload::processCpuSeconds` already gives the user and system seconds of a process over all its threads, so I take its difference around each download instead of writing new accounting. Both readings sit outside the `seconds` call, so they add nothing to the elapsed time that goes into the ratios. curl runs as a separate process, before or after our download, so its CPU time does not enter the difference. I leave curl's own CPU cost alone: that needs accounting for child processes, and the question here is about our client.

The case that needs care is the fallback server. `WebServer` then runs on the `ours` thread of this same process, so the difference would include the cost of serving the file. A number that mixes both sides is worse than none, so I set the two counters only when `ours` is not joinable. nginx runs in processes of its own and does not disturb the reading.

I compute the share per round and take its median, as is done for the ratios, so it need not equal the CPU median divided by the time median. The helper's resolution is probably a clock tick, which should be fine for a download of this size but still has to be checked. No unit test fits here; a run with nginx should show both counters, and a run without it should show neither.

@@ -95,14 +95,23 @@
         // Stays kSize unless some round's sink counted differently; the last short count is the
         // one kept.
         long long received = kSize;
+        // User and system seconds this process spends on each of our downloads, and their share
+        // of that download's elapsed time.
+        std::vector<double> oursCpuSeconds, oursCpuShares;
         for (int round = 0; round < kRounds; ++round) {
             // A fresh sink each round, so count measures one download only.
             auto sink = rt::make<Discard>();
             auto download = [&] {
-                return seconds([&] {
+                // Both CPU readings are taken outside the timed part.
+                const double cpuBefore = benchload::processCpuSeconds(::getpid());
+                const double elapsed = seconds([&] {
                     auto http = rt::make<kestrin::net::Http>(rt::String(url));
                     http->customRequest(false, sink, rt::Ref<rt::Socket>(), rt::String());
                 });
+                const double cpu = benchload::processCpuSeconds(::getpid()) - cpuBefore;
+                oursCpuSeconds.push_back(cpu);
+                oursCpuShares.push_back(cpu / elapsed);
+                return elapsed;
             };
             double oursTime, curlTime;
             // Even rounds run ours first and odd rounds run curl first: six and five of the
@@ -129,6 +138,13 @@
         state.counters["ratio_ours_to_curl"] = median(ratios);
         state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+        // Left out with our own server: it runs on a thread of this process, so its work would be
+        // counted as the client's.
+        if (!ours.joinable()) {
+            state.counters["ours_cpu_seconds"] = median(oursCpuSeconds);
+            // Near 1 the client is busy throughout; well below 1 it mostly waits for data.
+            state.counters["ours_cpu_share"] = median(oursCpuShares);
+        }
         state.counters["rounds"] = kRounds;
         // With manual time, the reported time is our median download, not the length of the whole
         // iteration of 22 downloads.
